In the full-screen reader's table, the same measurement is often written in several places. The tool buttons' top-row rule stands once for the faces and again for the places, "return" repeats its rectangle outside the button list, and each text's field, track, scroll bar and text control carry separate numbers in two coordinate systems. Moving one without the others puts a control off its picture. State each tool button and each of the three texts once, and let pictures and places follow from that. Every piece and place must keep its present name, order and rectangle.

The table describes the same things twice: as pieces, which are rectangles of the bitmap, and as places, which are where the controls go in the window. A control has to sit on its picture, so the two descriptions must agree. At present they agree only because somebody worked out both sets of numbers correctly. Nothing in the code connects them, and the comment in the places loop admits it by saying that the rule must match the one in the drawing loop above.

The tool row is the simplest case. Both loops over `kTools` compute `top` with the same expression, 5 when `b.right - b.left` is greater than 24 and 6 otherwise. If somebody changes that threshold in one loop, the face and the place of a button part by a row. The remedy is to make the normal rectangle a property of `Tool` itself, so I give it a `Face()` member that holds the rule, and both loops ask for it.

The drawing loop also works out the bottom of the stock faces as `620 - (top - 6)`, which is only a roundabout way to give them the height of the normal face. The `Button` helper in `skinbuild.h` already does this: it takes the normal rectangle and two corners, and sizes the hover and pressed faces from the normal one. It pushes the same three names in the same order as `Faces`, with the same looks and glyph, so I can use it without any new arithmetic.

Take "notes" as an example. It runs from x 712 to 738, a difference of 26, so its top is 5 and its normal face is 27 by 19. The present lines give a hover face of {0, 603, 26, 621}. With `Button`, the corner (0, 603) and the size 27 by 19 give {0, 603, 26, 621} again. For "next" the difference is 23, so the top is 6, the height is 18 and the stock faces end at y 620 either way.

"return" is handled outside the list, with a `Faces` call of three explicit coordinate groups and a separate place that repeats {769, 6, 792, 23}. It follows the same rule as the others, though: 792 minus 769 is 23, so its top is 6, and its stock faces at 1015 and 1043 are 24 wide and end at 620. It can therefore be an ordinary row of `kTools`. I put it last, because both its faces and its place come directly after those of the other tools today.

The texts are the harder case, because two coordinate systems are involved. The second page's picture starts at `kPaneX`, 806, while its controls are shown over the tab at `kTabX`, 4. So "pane.text.track" is written as {1589, kTabY, 1597, 454}, and "pane.text.bar" as {783, 0, 791, 429} relative to the tab. To see that these are the same rectangle, a reader has to subtract 806 from one pair and 25 from the other.

Once the pieces are measured from the corner of their page, a plain pattern appears. Each field spans x 0 to 782 and each track spans 783 to 791. Each text control starts one pixel in from the left of its field and two rows below its top, and it ends one row above its bottom. The only things that differ between the three texts are the name, the page, the top and bottom rows, and the length of the track's arrow buttons. Those five values become a small `TextArea` struct, and the three rectangles become its members.

I can check that pattern against the present numbers. "pane.notes" has rows 450 to 570, which gives a text control of {1, 452, 782, 569}, exactly what the present call says. Its track becomes {806 + 783, 25 + 450, 806 + 791, 25 + 570}, or {1589, 475, 1597, 595}, which also matches. "pane.text" with bottom row 429 gives a text control ending at 428 and a field ending at 454 in the bitmap, again as now.

One function, `OnPage`, then does the conversion for both uses. For a picture it receives the left edge of the page's picture, and for a place it receives `kTabX`. The `onTab` lambda keeps its job of recording a place and simply calls it. The whole page becomes `kPage`, which serves "pane", "page0", "page1" and the "tab" place, so the far edges 795, 1597 and 595 no longer have to be spelled out there.

I considered one loop over an array of all three texts that pushes everything at once, but it would reorder the table. "text.field" comes before the tools, and the pane's two fields come after "pane", whose role is `Panel`, and probably have to be drawn on top of it. On the places side, the "close" and "pane.*" buttons stand between the pane's text and its notes. Three named constants let me keep that order, with a loop only where the entries are already neighbours, as the tracks are.

The buttons between the two panes stay as explicit `onTab` calls. Their rectangles, such as {6, 431, 29, 448} for "pane.prevmark", are each written once in these calls, so they do not have the duplication I am after. They still depend on the gap between rows 429 and 450, so anyone who moves those rows has to move the buttons too. Deriving them as well would need a further list and would blur the purpose.

Some details need care. Piece rectangles include their right column and bottom row, while places exclude them, so `Within` must be applied exactly once and only on the places side. `onTab` has to accept a `std::string`, since the bar's name is now composed from the text's name and ".bar"; the literal names still convert. The names themselves have to come out unchanged, because screens probably look them up by string through `FindPiece` and `FindPlace`.

A test should pin the results rather than the helpers. The strongest check compares the complete list of names and rectangles, in order, with the present values. A smaller one can assert that "pane.text.bar" is the window rectangle {787, 25, 796, 455}, while "pane.text.track" is the bitmap rectangle {1589, 25, 1597, 454}, so that their left edges differ by 802. It should also cover "return", whose place stays {769, 6, 793, 24} and whose pressed face stays {1043, 603, 1066, 620}, because that button changes how it enters the table.

@@ -18,7 +18,12 @@
   const char* name;
   int left, right;  // y 5 or 6 .. 23
   Glyph glyph;
-  int hoverX, pressedX;  // in the strip y 603..620
+  int hoverX, pressedX;  // in the stock strip, from y 603 down
+
+  // The normal face, which is also the button's place. Edges are inclusive: "notes" (712..738,
+  // difference 26) starts at y 5 and is 19 rows high; "next" (218..241, difference 23) starts at 6
+  // with 18 rows.
+  Rect Face() const { return {left, right - left > 24 ? 5 : 6, right, 23}; }
 };
 
 constexpr Tool kTools[] = {
@@ -28,7 +33,7 @@
     {"nextmark", 136, 159, Glyph::Left, 134, 604}, {"prevmark", 112, 135, Glyph::Right, 159, 629},
     {"bookmark", 78, 101, Glyph::Books, 184, 654}, {"hilits", 61, 74, Glyph::Gear, 234, 679},
     {"hilit", 44, 60, Glyph::Check, 249, 694},     {"annots", 27, 40, Glyph::Info, 267, 712},
-    {"annot", 10, 26, Glyph::Quill, 282, 727},
+    {"annot", 10, 26, Glyph::Quill, 282, 727},     {"return", 769, 792, Glyph::Return, 1015, 1043},
 };
 
 // Top left corner of the tab inside the window; the controls placed through onTab are measured
@@ -37,6 +42,30 @@
 // Left edge of the second page's picture, which lies 802 to the right of where the tab shows it
 // (806 - 4).
 constexpr int kPaneX = 806;
+// A whole page, measured from its own top left corner.
+constexpr Rect kPage = {0, 0, 791, 570};
+
+// One text with its scroll bar, measured from the corner of its page. The pictures and the
+// controls both come from here, so that a control always sits on its picture.
+struct TextArea {
+  const char* name;
+  int pageX;        // left edge of the page's picture
+  int top, bottom;  // inclusive
+  int buttonSize;   // of the scroll bar's track
+
+  Rect Field() const { return {0, top, 782, bottom}; }
+  Rect Bar() const { return {783, top, 791, bottom}; }
+  // The text control, clear of the field's edge on the left, above and below.
+  Rect View() const { return {1, top + 2, 782, bottom - 1}; }
+};
+
+constexpr TextArea kText = {"text", kTabX, 0, 570, 13};
+constexpr TextArea kPaneText = {"pane.text", kPaneX, 0, 429, 13};
+constexpr TextArea kPaneNotes = {"pane.notes", kPaneX, 450, 570, 10};
+
+// Where a rectangle of a page lies when the page's left edge is at pageX: kTabX for what the
+// window shows, the picture's own edge for what is cut from the bitmap.
+Rect OnPage(int pageX, Rect r) { return {pageX + r.left, kTabY + r.top, pageX + r.right, kTabY + r.bottom}; }
 
 Table Make() {
   Table t;
@@ -47,28 +76,23 @@
   t.sheets.push_back({"window", {14, 14, 14}});
 
   t.pieces.push_back(Simple("background", t.window, Role::Window));
-  t.pieces.push_back(Simple("text.field", {kTabX, kTabY, 786, 595}, Role::Field));
+  t.pieces.push_back(Simple("text.field", OnPage(kText.pageX, kText.Field()), Role::Field));
   for (const Tool& b : kTools) {
-    // Edges are inclusive. "notes" (712..738, difference 26) starts at y 5 and is 19 rows high, so
-    // its stock faces run 603..621; "next" (218..241, difference 23) starts at 6 with 18 rows,
-    // 603..620.
-    const int top = b.right - b.left > 24 ? 5 : 6;
-    Faces(t, b.name, {b.left, top, b.right, 23}, {b.hoverX, 603, b.hoverX + b.right - b.left, 620 - (top - 6)},
-          {b.pressedX, 603, b.pressedX + b.right - b.left, 620 - (top - 6)}, b.glyph);
+    Button(t, b.name, b.Face(), {b.hoverX, 603}, {b.pressedX, 603}, b.glyph);
   }
-  Faces(t, "return", {769, 6, 792, 23}, {1015, 603, 1038, 620}, {1043, 603, 1066, 620}, Glyph::Return);
-  Piece pane = Simple("pane", {kPaneX, kTabY, 1597, 595}, Role::Panel);
+  Piece pane = Simple("pane", OnPage(kPaneX, kPage), Role::Panel);
   pane.region = true;
   t.pieces.push_back(pane);
-  t.pieces.push_back(Simple("pane.text.field", {kPaneX, kTabY, kPaneX + 782, 454}, Role::Field));
-  t.pieces.push_back(Simple("pane.notes.field", {kPaneX, 475, kPaneX + 782, 595}, Role::Field));
+  for (const TextArea& a : {kPaneText, kPaneNotes}) {
+    t.pieces.push_back(Simple(std::string(a.name) + ".field", OnPage(a.pageX, a.Field()), Role::Field));
+  }
 
   // Both pages are 792 by 571, so either one fills the same tab rectangle.
-  t.pieces.push_back(Simple("page0", {kTabX, kTabY, 795, 595}, Role::Cut));
-  t.pieces.push_back(Simple("page1", {kPaneX, kTabY, 1597, 595}, Role::Cut));
-  t.pieces.push_back(Track("text.track", {787, kTabY, 795, 595}, 13));
-  t.pieces.push_back(Track("pane.text.track", {1589, kTabY, 1597, 454}, 13));
-  t.pieces.push_back(Track("pane.notes.track", {1589, 475, 1597, 595}, 10));
+  t.pieces.push_back(Simple("page0", OnPage(kTabX, kPage), Role::Cut));
+  t.pieces.push_back(Simple("page1", OnPage(kPaneX, kPage), Role::Cut));
+  for (const TextArea& a : {kText, kPaneText, kPaneNotes}) {
+    t.pieces.push_back(Track(std::string(a.name) + ".track", OnPage(a.pageX, a.Bar()), a.buttonSize));
+  }
   t.pieces.push_back(Thumb("thumb", {1087, 602, 1104, 610}));
   t.pieces.push_back(MarkImage("mark.plain", {1087, 613, 1110, 621}, Glyph::Dot));
   t.pieces.push_back(MarkImage("mark.annot", {1070, 603, 1083, 616}, Glyph::Quill));
@@ -85,23 +109,19 @@
   }
 
   for (const Tool& b : kTools) {
-    // Must match the rule in the drawing loop above, or a button's place and its face would differ
-    // by a row.
-    const int top = b.right - b.left > 24 ? 5 : 6;
-    t.places.push_back({b.name, Within({b.left, top, b.right, 23})});
+    t.places.push_back({b.name, Within(b.Face())});
   }
-  t.places.push_back({"return", Within({769, 6, 792, 23})});
-  t.places.push_back({"tab", Within({kTabX, kTabY, 795, 595})});
+  t.places.push_back({"tab", Within(OnPage(kTabX, kPage))});
   // Takes a rectangle relative to the tab's corner and records it in window coordinates.
   // Second-page controls are therefore placed over the tab, not where their picture lies:
   // "pane.text.bar" starts at x 4 + 783 = 787, while its track is drawn at 806 + 783 = 1589.
-  auto onTab = [&](const char* name, Rect r) {
-    t.places.push_back({name, Within({kTabX + r.left, kTabY + r.top, kTabX + r.right, kTabY + r.bottom})});
+  auto onTab = [&](const std::string& name, Rect r) { t.places.push_back({name, Within(OnPage(kTabX, r))}); };
+  auto placeText = [&](const TextArea& a) {
+    onTab(std::string(a.name) + ".bar", a.Bar());
+    onTab(a.name, a.View());
   };
-  onTab("text.bar", {783, 0, 791, 570});
-  onTab("text", {1, 2, 782, 569});
-  onTab("pane.text.bar", {783, 0, 791, 429});
-  onTab("pane.text", {1, 2, 782, 428});
+  placeText(kText);
+  placeText(kPaneText);
   // Lands at {769, 456, 792, 473}, the size of the "return" face it wears, in the gap between the
   // text pane (ending at 454) and the notes pane (starting at 475).
   onTab("close", {765, 431, 788, 448});
@@ -110,8 +130,7 @@
   onTab("pane.mark", {54, 431, 77, 448});
   onTab("pane.nextmark", {30, 431, 53, 448});
   onTab("pane.prevmark", {6, 431, 29, 448});
-  onTab("pane.notes.bar", {783, 450, 791, 570});
-  onTab("pane.notes", {1, 452, 782, 569});
+  placeText(kPaneNotes);
   return t;
 }
 
